The add-folder command takes a single file extension per run. Someone whose folder tree holds both xlsx and ods workbooks has to run it twice and pick the same folder again. Typing "xlsx;ods" finds neither kind, because the whole answer is taken as one extension.

Let one answer name several extensions separated by semicolons. A file that fits more than one of them should be added once, and a name that cannot be listed should be reported once. An answer of semicolons alone should count as empty. Answers without a semicolon, and the prompt's wording, should stay as they are.

The limitation comes from how the answer becomes a wildcard. The present code builds a single pattern by putting `*.` in front of `answer`, and step 120 passes that pattern to `listMatchingFiles` for every folder. Nothing looks inside the answer, so whatever the user types is one extension.

Take a folder with `Budget.xlsx` and `Plan.ods`, and the answer `xlsx;ods`. Today the pattern is `*.xlsx;ods`, which fits neither name, so nothing from that folder reaches the list. With the answer split, the patterns are `*.xlsx` and `*.ods`, and both files are added. The user no longer has to go through the folder chooser a second time.

I choose the semicolon as the separator and deliberately leave the comma alone. A comma does occur in real extensions: revision control files have names like `notes.txt,v`, and the answer `txt,v` finds them today. Splitting at commas would break that. An extension that itself contains a semicolon can no longer be typed literally, which is the price of the feature, but such names are far rarer.

An answer without a semicolon has to go through unchanged, including any spaces in it, so I return it as one extension exactly as typed. For `xl*` the pattern is still `*.xl*`, and for `*` it is still `*.*`. Trimming applies when there is a semicolon, because people naturally type `xlsx; ods` with a space after the separator. Empty parts are dropped there too, so `xlsx;` means the same as `xlsx`.

That leaves an answer such as `;`, which contains no extension at all. At present it is not empty, so it is stored as the new default and the command goes on past test 102 with the pattern `*.;`. It makes more sense to treat it like an empty answer: it is not stored, and the command ends at test 102. Both the condition for storing and the test therefore have to ask whether any extension was found, instead of whether the text is empty.

The order inside step 100 matters. `writeSetting` can throw `Failure` when the store refuses the write, and the guard then shows its box and goes on with the next step. Today `answer` is already set at that point, so the command still asks for a folder. If I split the answer after the write, a refused write would leave the extensions empty and test 102 would end the command. The split therefore belongs right after the prompt returns and before the write.

What gets stored is still the text as the user typed it. The `Extension` setting is read as plain text, so `xlsx;ods` can be proposed again next time without a new key or a different format, and a value saved earlier keeps its meaning unless it contains a semicolon.

For the listing itself I considered asking for every file once and filtering the names with `matchesWildcard`. That would read each folder only once, but `listMatchingFiles` also reports matching files whose names are not UTF-8 text. With a pattern for everything, it would report files the user never asked for. Calling it once per pattern keeps that report tied to the requested extensions. The cost is one more listing of each folder per additional extension, which I accept for the few extensions someone types into a prompt.

Several listings of one folder can return the same name. With `xl*;xlsx`, `Book.xlsx` fits both patterns and would otherwise enter the list twice, since `FileList` allows duplicates. I keep a set of the names already taken in that folder and skip repeats. A set suits this better than searching the growing list, because a folder may hold thousands of files. Extensions that differ in case alone, such as `XLSX;xlsx`, are reduced to one before any listing, since the wildcard ignores case anyway.

The report of names that cannot be listed needs the same care for a less obvious reason. `listMatchingFiles` also puts every unlistable subfolder there, whatever the pattern is, so two extensions would name each such subfolder twice. I gather the paths of one folder in their own list, remove the duplicates and then append them to `notListed`. Doing this after step 120, outside the guarded body, means that paths gathered before a listing failure are still reported, as they are when `notListed` is passed directly.

Failures should stay at one box per folder. All patterns of a folder are listed inside the single step 120, so an unreadable folder fails at the first pattern and the others are not tried. `names` is assigned when every listing has succeeded, so the existing comment that a failed listing leaves no names remains true. It follows that `xlsx;a/b` adds nothing from a folder, because a pattern naming a path throws, just as `a/b` alone does now.

Within a folder, the files come in the order in which the extensions were typed. For `xlsx;ods`, a folder with `a.ods` and `b.xlsx` gives `b.xlsx` first and then `a.ods`. A single order by name across all extensions would be possible, but it would mean sorting again here with a comparison that probably has to match the one inside `listMatchingFiles`. Typed order is predictable and leaves the result for one extension as it is. I also leave the prompt's wording alone, although it means that the prompt does not advertise the semicolon; existing checks probably compare that text.

Tests with a scripted `Dialogs` should pin down that `xlsx;ods` adds both kinds in typed order, that `xl*; xlsx` adds `Book.xlsx` once, and that `;` neither opens the folder chooser nor changes the stored extension. One case should place an unlistable subfolder under a folder scanned for two extensions and expect its path once in the message. Another should show that `txt,v` still finds `notes.txt,v`, and a last one that a refused write still leads to the folder chooser.

@@ -1,7 +1,8 @@
 /*
- * Runs the add-folder command. It asks for an extension and stores it, asks for a folder and
- * stores that, expands the folder into its whole subtree with GetSubDirectories2016, and adds
- * every matching file of each folder to the list. Each step goes through a GuardedProcedure under
+ * Runs the add-folder command. It asks for an extension, or for several separated by ';', and
+ * stores the answer, asks for a folder and stores that, expands the folder into its whole subtree
+ * with GetSubDirectories2016, and adds the files of each folder that match an extension to the
+ * list, once however many extensions they match. Each step goes through a GuardedProcedure under
  * its own number; the busy indicator is set before the scan and cleared by the last step. Names
  * that cannot be listed because they are not UTF-8 are gathered across all folders and reported in
  * one message.
@@ -15,6 +16,8 @@
 #include "engine/GuardedProcedure.h"
 #include "filelist/FileList.h"
 #include "folders/AddFolder.h"
+
+#include <QSet>
 
 namespace {
 
@@ -45,6 +48,62 @@
     return text;
 }
 
+// Separates the extensions of one answer. A comma would not do: it occurs in
+// extensions such as "txt,v", the files of a revision control system.
+const QLatin1Char extensionSeparator(';');
+
+// The extensions an answer names, in the order typed; none for an empty answer
+// or one of separators alone.
+QStringList extensionsOf(const QString& answer)
+{
+    if (answer.isEmpty())
+        return {};
+    // A single extension is taken exactly as typed, spaces included.
+    if (!answer.contains(extensionSeparator))
+        return QStringList{answer};
+
+    QStringList extensions;
+    const QStringList parts = answer.split(extensionSeparator);
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        // Wildcards match in any case, so "XLSX;xlsx" needs one listing, not two.
+        if (extension.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive))
+            continue;
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// "xlsx" becomes "*.xlsx". An extension of "*" gives "*.*", which also matches
+// names without an extension.
+QStringList patternsOf(const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns.append(QStringLiteral("*.") + extension);
+    return patterns;
+}
+
+// The files of a folder that match any of the patterns, each once: those of the
+// first pattern, then what each later one adds. Throws as listMatchingFiles
+// does. notListed may receive the same path once per pattern.
+QStringList listFilesMatchingAny(const QString& folder, const QStringList& patterns, QStringList* notListed)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (const QString& pattern : patterns) {
+        const QStringList matching = listMatchingFiles(folder, pattern, notListed);
+        for (const QString& name : matching) {
+            // "xl*;xlsx" finds Book1.xlsx twice.
+            if (taken.contains(name))
+                continue;
+            taken.insert(name);
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 void AddFolderCommand(FileList& list, Dialogs& dialogs, SettingsStore& settings, BusyIndicator& window, QWidget* owner)
@@ -52,17 +111,20 @@
     GuardedProcedure g(dialogs, QStringLiteral("Form1.PushButton5_Click"));
 
     QString answer;
+    QStringList extensions;
     g.step(100, [&] {
         answer = dialogs.prompt(QStringLiteral("Enter file extension to load:") + QStringLiteral("\r")
                                     + QStringLiteral("\r")
                                     + QStringLiteral("(* for all files, txt for all txt files, doc for all doc "
                                                      "files, etc.)"),
                                 applicationTitle(), settings.readSetting(Setting::Extension));
-        // An empty answer is not stored, so the previous extension stays the default.
-        if (!answer.isEmpty())
+        // Split before the write, so that a store which refuses it does not end the command.
+        extensions = extensionsOf(answer);
+        // An answer that names no extension is not stored, so the previous one stays the default.
+        if (!extensions.isEmpty())
             settings.writeSetting(Setting::Extension, answer);
     });
-    if (g.test(102, [&] { return answer.isEmpty(); }))
+    if (g.test(102, [&] { return extensions.isEmpty(); }))
         return;
 
     QString folder;
@@ -86,9 +148,7 @@
     g.step(112, [&] { folders = QStringList{folder + QLatin1Char('/')}; });
     g.step(114, [&] { GetSubDirectories2016(folders, true, dialogs); });
 
-    // "xlsx" becomes "*.xlsx". An answer of "*" gives "*.*", which also matches names without an
-    // extension.
-    const QString pattern = QStringLiteral("*.") + answer;
+    const QStringList patterns = patternsOf(extensions);
     QStringList notListed;
     // folders already holds the whole subtree here, because the scan has appended it.
     for (int i = 0; i < folders.size(); ++i) {
@@ -97,7 +157,12 @@
         g.step(118, [&] { entry.chop(1); });
         // A failed listing leaves no names: nothing of another folder is added here.
         QStringList names;
-        g.step(120, [&] { names = listMatchingFiles(entry, pattern, &notListed); });
+        // The listing for each pattern reports the same subfolders again, so the paths of one
+        // folder are gathered apart and passed on once.
+        QStringList notListedHere;
+        g.step(120, [&] { names = listFilesMatchingAny(entry, patterns, &notListedHere); });
+        notListedHere.removeDuplicates();
+        notListed += notListedHere;
         for (const QString& name : std::as_const(names)) {
             // Names starting with '~' and spreadsheet lock files are skipped.
             if (g.test(124, [&] { return name.startsWith(QLatin1Char('~')) || isCalcLockFile(name); }))
